When the program itself stops a run after its last image has arrived, the status line says that 0 tasks are still without an image. That reads like a loss. The line should say that every task has its image, treat a negative count the same way, and still point to the window log for the reason.

`ended_status` already gives three endings their own line when `unfinished` is zero or less: a user's stop, a failure and the plain finish. The `stopped_by_program` case has no such branch. With nothing left, `waiting` is 0, so the case falls through to the sentence that counts the missing images. For `stopped_by_program` with `unfinished` 0 the user reads "生成任务已被程序停止：还有 0 个任务没有出图，原因见窗口日志。". The count is correct, but the sentence is built to report a loss that did not happen.

I add a branch for this case that says all tasks have their images and that the results are below. It keeps the pointer to the window log, because the user did not ask for this stop and still needs the reason. Copying the failure line, which only names the log, would be shorter, but it would leave open whether any images are missing. The new line still begins with "生成任务已", as the other stop lines do. `mirror_view` probably relies on that opening to recognise an ended line, so I keep it.

The count is signed, and the existing branches treat values below zero as nothing left. The `std::clamp` that computes `waiting` does not: with `unfinished` at -1 its upper bound lies below its lower bound, which is undefined behaviour. I therefore name the condition once, as `none_left`, and use it both to guard the clamp and in the endings that test for it. For the user's stop, the failure and the finish the condition is the same as before, so their texts do not change. The refused line does not depend on the count.

A test should pin the `stopped_by_program` line for 0 and for -1. Both inputs now give "生成任务已被程序停止，但所有任务都已出图，可在下方查看结果。停止原因见窗口日志。". It should also check that 17 tasks left, with none at the service, still gives "生成任务已被程序停止：还有 17 个任务没有出图，原因见窗口日志。". The new line is shorter than the one for a user's stop with paid tasks waiting, so it should fit the two lines of the status line.

@@ -13,15 +13,18 @@
 std::string ended_status(RunEndKind how, std::int64_t unfinished, bool resumable,
                          std::int64_t at_service) {
   const std::string left = std::to_string(unfinished);
+  // A count below zero reads as nothing left, and then nothing waits at the service either.
+  const bool none_left = unfinished <= 0;
   // Only a run whose records a continuation opens can fetch what waits at the service. The
   // line then names that count and the way back (a line that points to the window log's
   // reasons keeps that pointer), within the status line's two lines.
-  const std::int64_t waiting = resumable ? std::clamp<std::int64_t>(at_service, 0, unfinished) : 0;
+  const std::int64_t waiting =
+      resumable && !none_left ? std::clamp<std::int64_t>(at_service, 0, unfinished) : 0;
   const std::string paid = std::to_string(waiting) + " 个已付费、在服务端等待，可点“继续未完成”";
   const std::string among = "未出图的 " + left + " 个任务中 " + paid + "取回。";
   switch (how) {
     case RunEndKind::stopped_by_user:
-      if (unfinished <= 0) return "生成任务已停止，所有任务都已出图，可在下方查看结果。";
+      if (none_left) return "生成任务已停止，所有任务都已出图，可在下方查看结果。";
       if (!resumable) return "生成任务已按你的要求停止：还有 " + left + " 个任务没有出图。";
       if (waiting > 0) {
         return "生成任务已按你的要求停止：还有 " + left + " 个任务没有出图，其中 " + paid +
@@ -29,12 +32,17 @@
       }
       return "生成任务已按你的要求停止：还有 " + left + " 个任务没有出图，可点“继续未完成”接着做。";
     case RunEndKind::stopped_by_program:
+      // The stop can come after the last image: no loss to report, but the user did not ask
+      // for it, so the line still points to the reason.
+      if (none_left) {
+        return "生成任务已被程序停止，但所有任务都已出图，可在下方查看结果。停止原因见窗口日志。";
+      }
       if (waiting > 0) {
         return "生成任务已被程序停止，原因见窗口日志。" + among;
       }
       return "生成任务已被程序停止：还有 " + left + " 个任务没有出图，原因见窗口日志。";
     case RunEndKind::failed:
-      if (unfinished <= 0) return "生成任务异常中断，原因见窗口日志。";
+      if (none_left) return "生成任务异常中断，原因见窗口日志。";
       if (waiting > 0) {
         return "生成任务异常中断，原因见窗口日志。" + among;
       }
@@ -45,7 +53,7 @@
     case RunEndKind::finished:
       break;
   }
-  if (unfinished <= 0) return std::string(kEndedStatusText);
+  if (none_left) return std::string(kEndedStatusText);
   if (waiting > 0) return "生成任务已结束：" + left + " 个任务未能出图，其中 " + paid + "取回。";
   return ended_status_with_unfinished(unfinished);
 }
